`linhas importar` and `linhas listar`, run without naming a book, work on clientes.db, but the standard output check looks at the default register instead. Output appended to clientes.db must be refused before the book is damaged, and output to the unrelated default register must no longer be refused.

Before running a command, `executa` asks `saida_nao_e_o_cadastro` whether standard output is the file the command works on. It gets that file's name from `p.arquivo(c->cadastro)`, with no second argument, so an absent operand falls back to the default of `Pedido::arquivo`, which is `arquivo_clientes`, documented in the usage text as clientes.arq. `importar_linhas` and `listar_linhas` pass "clientes.db" as their own fallback. When the book is not named, the check and the command are therefore looking at two different files.

Take `contacel-clientes linhas listar >> clientes.db`. At present the check compares standard output with clientes.arq, finds nothing wrong, and the listing is appended to the SQLite file. With the new lines the check receives clientes.db and the command ends with the refusal before it runs. The opposite mistake goes away too: `linhas listar >> clientes.arq` is refused today although the command never touches that register, and it is now accepted. A plain `>` onto the book is beyond help, because the shell truncates the file before the program starts.

The fallback belongs to the command, so I put it in `Comando` as `padrao`, with `arquivo_clientes` as its default value. The entries for the register commands then stay as they are and are checked against the same name as before. Testing in `executa` whether the name begins with "linhas" would also work, but it would hide a property of the command outside the table. I also give the book's default name one constant, `livro_padrao`, used by the three line commands and by the table, so that the check and the commands cannot drift apart again. `linhas exportar` needs no `padrao`, since its `confere_sozinho` skips this check.

A test should run `linhas listar` and `linhas importar` without a book operand, with standard output opened for appending on clientes.db, and expect a failure status and an unchanged book. It should also pin down that `linhas listar` appending to an existing clientes.arq succeeds, and that naming the book explicitly gives the same refusal as leaving it out.

@@ -152,22 +152,25 @@
     return relata(e, {}, saida);
 }
 
-// The lines of a book (clientes.db if not named).
+// The book of the commands on lines when none is named.
+constexpr const char* livro_padrao = "clientes.db";
+
+// The lines of a book (`livro_padrao` if not named).
 int importar_linhas(const Pedido& p) {
     std::size_t n = 0;
-    const std::string livro = p.arquivo(1, "clientes.db");
+    const std::string livro = p.arquivo(1, livro_padrao);
     const Erro e = importa_linhas(livro, std::string(p.operandos[0]), p.tem(forcar), n);
     return relata(e, {}, std::to_string(n) + " linhas importadas para " + livro + "\n");
 }
 
 int exportar_linhas(const Pedido& p) {
     return resultado(
-        exporta_linhas(p.arquivo(0, "clientes.db"), p.arquivo(1, "-"), p.tem(forcar), dialeto(p)));
+        exporta_linhas(p.arquivo(0, livro_padrao), p.arquivo(1, "-"), p.tem(forcar), dialeto(p)));
 }
 
 int listar_linhas(const Pedido& p) {
     std::string saida;
-    const Erro e = lista_linhas(p.arquivo(0, "clientes.db"), saida);
+    const Erro e = lista_linhas(p.arquivo(0, livro_padrao), saida);
     return relata(e, {}, saida);
 }
 
@@ -205,6 +208,9 @@
     // Said only when fewer than `minimo` operands are given. It stays null only where `minimo` is
     // 0, so it is never used there.
     const char* falta = nullptr;
+    // The file checked against standard output when operand `cadastro` is absent: the one the
+    // command itself falls back to.
+    const char* padrao = arquivo_clientes;
 };
 
 // Beyond any operand index (the largest `maximo` is 4), so it can never name a real operand.
@@ -222,9 +228,9 @@
     {"verificar", verificar, {}, {0}, 0, 0, 1},
     {"listar", listar, {utf8}, {0}, 0, 0, 1},
     {"gerar", gerar, {semente, forcar}, {1}, 1, 1, 2, "falta N, o numero de clientes"},
-    {"linhas importar", importar_linhas, {forcar}, {0, 1}, 1, 1, 2, "falta o CSV"},
+    {"linhas importar", importar_linhas, {forcar}, {0, 1}, 1, 1, 2, "falta o CSV", livro_padrao},
     {"linhas exportar", exportar_linhas, {forcar, planilha}, {0, 1}, confere_sozinho, 0, 2},
-    {"linhas listar", listar_linhas, {}, {0}, 0, 0, 1},
+    {"linhas listar", listar_linhas, {}, {0}, 0, 0, 1, nullptr, livro_padrao},
     {"copiar", copiar, {}, {0, 1}, 0, 2, 2, "faltam LIVRO e COPIA"},
 }};
 
@@ -257,9 +263,11 @@
     for (const std::size_t i : c->arquivos)
         if (i < p.operandos.size() && p.operandos[i].empty())
             return erro_de_uso("nome de arquivo vazio");
-    // Nothing goes to standard output when it is the register itself.
+    // Nothing goes to standard output when it is the register or book itself, named or not.
     if (c->cadastro != confere_sozinho)
-        if (const Erro e = saida_nao_e_o_cadastro(STDOUT_FILENO, p.arquivo(c->cadastro)); !e.ok())
+        if (const Erro e =
+                saida_nao_e_o_cadastro(STDOUT_FILENO, p.arquivo(c->cadastro, c->padrao));
+            !e.ok())
             return resultado(e);
     return c->executa(p);
 }
